The bridge promises to leave the host application's OpenSSL state alone, but OpenSSL's error queue belongs to the thread, not to a library context. When the legacy provider is missing, or a cipher, digest, HMAC or random call fails, the errors stay behind and the host can mistake them for its own. After a bridge crypto call, the host should find its queue holding only its own entries. Release of OpenSSL objects is also written by hand in several places. It should follow from scope, so that no exit path leaves objects or errors behind. Results must stay the same.

The header of this module promises that the host application's own OpenSSL state is never touched, and a private OSSL_LIB_CTX delivers that for default properties and loaded providers. It does not deliver it for errors. OpenSSL keeps one error queue per thread, and every library context on that thread writes to it. Anything that fails under our private context therefore lands in the queue that the host reads for its own calls.

The clearest source is the CryptoContext constructor. It calls OSSL_PROVIDER_load for "legacy" and "default", then fetches four algorithms, and it looks at none of those results. That is deliberate, because a failed fetch is meant to disable only that primitive. However, each failed call also records at least one entry in the error queue, and nothing takes those entries out again.

This matters because hosts do read the queue. SSL_get_error, for example, consults the thread's error queue, and its documentation requires the queue to be empty before the TLS operation. A leftover fetch failure from the bridge can turn an ordinary "want read" into SSL_ERROR_SSL. The bridge has already reported its problem by returning false, so the queue entries add nothing for its callers.

The per-call functions have the same gap on a smaller scale. In ecb, hmacMd5, md5 and randomBytes, a failing OpenSSL step becomes false, and its error entry remains. These failures are probably rare once the algorithms are fetched, but the constructor and the entry points should keep the same promise.

The obvious tool is ERR_clear_error at the end of each function, and I reject it. It empties the whole queue, including errors that the host raised earlier and has not read yet, so it swaps one interference for another. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest entry, and the second discards only what was added after it.

The empty queue needs a closer look, because then there is no entry to carry a mark and ERR_set_mark returns 0. ERR_pop_to_mark afterwards finds no mark and removes entries until the queue is empty. Empty is exactly the state we started from, so the pair is correct there too, and I can ignore both return values. That is not obvious to a reader, so it deserves a comment.

The pop has to happen on each way out, and after the release calls, since those could in principle record errors as well. Today ecb and hmacMd5 each collect their result in ok, free their context by hand and then return. Adding a manual pop to every return would make that pattern more fragile. A small class, ErrorScope, that marks in its constructor and pops in its destructor ties the pop to scope instead.

For the order to work, the OpenSSL objects should be released by scope too. Locals are destroyed in reverse order of declaration, so if ErrorScope is declared first and the EVP_CIPHER_CTX or EVP_MAC_CTX is held by a std::unique_ptr after it, the free runs before the pop. One deleter with an overload of operator() per OpenSSL type keeps this compact, and an alias template, Owned, keeps the declarations readable. Neither needs anything newer than C++11.

Once Owned exists, CryptoContext should use it as well. At present it has seven raw pointers and a destructor that repeats all of them in a carefully chosen order, so a new algorithm needs a member, a fetch and a matching free. With owning members the destructor disappears, and declaration order defines the teardown. The present destructor frees the algorithms, unloads legacy, unloads deflt and frees ctx last. To keep that, I declare ctx first, then deflt, then legacy, then the algorithms. The constructor body still loads legacy before default.

Partial setup keeps working. If OSSL_LIB_CTX_new fails, the constructor still returns early with every member null. The present destructor guards OSSL_PROVIDER_unload with explicit null checks, and std::unique_ptr gives the same guarantee because it never invokes its deleter on a null pointer. The deleted copy operations can stay as they are.

Take a thread with an empty error queue on a machine where the legacy module cannot be loaded, and let the first bridge call be seedEcb. Under the present lines the "legacy" load, the "SEED-ECB" fetch and the "DES-ECB" fetch fail, seedEcb returns false, and ERR_peek_error afterwards returns a nonzero code from one of those failures. Under the new lines seedEcb still returns false, but ERR_peek_error returns 0. If the host had one unread error beforehand, it now finds just that one, where today ours are stacked on top of it.

A successful call gives the same result as before. For desEcb with 16 input bytes, EVP_CipherUpdate sets outl to 16, EVP_CipherFinal_ex sets finl to 0 because padding is off, and the total equals len, so the function returns true. For hmacMd5 the final call must still produce exactly 16 bytes. The return expressions are evaluated before any local is destroyed, so freeing by scope cannot influence them. Callers such as the wire code, which decrypts and checks digests through these functions, see the same outputs.

One limit comes from OpenSSL itself: its queue is a ring of fixed size, so a long enough burst of errors overwrites the oldest entries before any pop can help. The handful of calls here should stay well below that, and avoiding it completely would mean running on another thread, which is out of proportion. The include list also changes: openssl/err.h is needed for the mark functions and memory for std::unique_ptr. The mutex header can go, since the one-time setup relies on a function-local static.

A test should push a recognisable error with ERR_raise, make bridge calls, and check that ERR_peek_last_error still returns that code. It should then clear the queue, call again and expect 0. The missing-provider case needs a fresh process with OPENSSL_MODULES pointing to an empty directory, because the context is built only once, and it only applies where the legacy provider is a separate module. The existing known-answer tests for SEED, DES, MD5 and HMAC-MD5 already pin down the results that must not move.

@@ -6,61 +6,88 @@
  * algorithm once. Every entry point checks its own fetched object and returns false when it is
  * null, so a failed fetch disables only that primitive; cryptoAvailable reports whether all of
  * them are present.
+ *
+ * OpenSSL objects are held by owning pointers and released by scope. The error queue of the
+ * calling thread is shared with the host application, so the setup and every entry point that can
+ * raise OpenSSL errors take their own errors out of it again before they return.
  */
 #include "vb_crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
-#include <mutex>
+#include <memory>
 
 namespace vb {
 namespace {
+
+// Releases each kind of OpenSSL object with the call that belongs to it. std::unique_ptr never
+// invokes it for a null pointer.
+struct OpenSslDeleter
+{
+    void operator()(OSSL_LIB_CTX* p) const { OSSL_LIB_CTX_free(p); }
+    void operator()(OSSL_PROVIDER* p) const { OSSL_PROVIDER_unload(p); }
+    void operator()(EVP_CIPHER* p) const { EVP_CIPHER_free(p); }
+    void operator()(EVP_MD* p) const { EVP_MD_free(p); }
+    void operator()(EVP_MAC* p) const { EVP_MAC_free(p); }
+    void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+    void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslDeleter>;
+
+// OpenSSL keeps one error queue per thread for all library contexts, so errors raised here would
+// otherwise show up when the host application checks the queue after its own calls. An ErrorScope
+// marks the queue on creation and drops whatever was added since when it is destroyed; entries
+// the host had pending stay. Declare it before the owning pointers of a function, so that it is
+// destroyed after them and also covers their release calls.
+class ErrorScope final
+{
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then empties the queue, which is the
+    // state it started in, so neither return value needs checking.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // The library context lives as long as the library: it is created on first
 // use and released when the library is unloaded.
 struct CryptoContext final
 {
-    OSSL_LIB_CTX* ctx = nullptr;
-    OSSL_PROVIDER* legacy = nullptr;
-    OSSL_PROVIDER* deflt = nullptr;
-    EVP_CIPHER* seed = nullptr;
-    EVP_CIPHER* des = nullptr;
-    EVP_MD* md5 = nullptr;
-    EVP_MAC* hmac = nullptr;
+    // Members are destroyed in reverse order: the algorithms first, then the legacy and default
+    // providers, and the library context last. Members left null by a partial setup are skipped.
+    Owned<OSSL_LIB_CTX> ctx;
+    Owned<OSSL_PROVIDER> deflt;
+    Owned<OSSL_PROVIDER> legacy;
+    Owned<EVP_CIPHER> seed;
+    Owned<EVP_CIPHER> des;
+    Owned<EVP_MD> md5;
+    Owned<EVP_MAC> hmac;
 
     // When the library context cannot be created, every member stays null and all primitives
     // report failure.
     CryptoContext()
     {
-        ctx = OSSL_LIB_CTX_new();
+        // A missing provider or algorithm shows as a null member, not as a queued error.
+        const ErrorScope errors;
+        ctx.reset(OSSL_LIB_CTX_new());
         if (!ctx)
             return;
         // In OpenSSL 3 single DES and SEED are offered only by the legacy provider; the default
         // provider supplies MD5, HMAC and the random generator.
-        legacy = OSSL_PROVIDER_load(ctx, "legacy");
-        deflt = OSSL_PROVIDER_load(ctx, "default");
-        seed = EVP_CIPHER_fetch(ctx, "SEED-ECB", nullptr);
-        des = EVP_CIPHER_fetch(ctx, "DES-ECB", nullptr);
-        md5 = EVP_MD_fetch(ctx, "MD5", nullptr);
-        hmac = EVP_MAC_fetch(ctx, "HMAC", nullptr);
-    }
-    // Algorithms are freed before the providers are unloaded, and the context is freed last. The
-    // OpenSSL free calls accept null, so a partial setup unwinds the same way.
-    ~CryptoContext()
-    {
-        EVP_MAC_free(hmac);
-        EVP_MD_free(md5);
-        EVP_CIPHER_free(des);
-        EVP_CIPHER_free(seed);
-        if (legacy)
-            OSSL_PROVIDER_unload(legacy);
-        if (deflt)
-            OSSL_PROVIDER_unload(deflt);
-        OSSL_LIB_CTX_free(ctx);
+        legacy.reset(OSSL_PROVIDER_load(ctx.get(), "legacy"));
+        deflt.reset(OSSL_PROVIDER_load(ctx.get(), "default"));
+        seed.reset(EVP_CIPHER_fetch(ctx.get(), "SEED-ECB", nullptr));
+        des.reset(EVP_CIPHER_fetch(ctx.get(), "DES-ECB", nullptr));
+        md5.reset(EVP_MD_fetch(ctx.get(), "MD5", nullptr));
+        hmac.reset(EVP_MAC_fetch(ctx.get(), "HMAC", nullptr));
     }
     CryptoContext(const CryptoContext&) = delete;
     CryptoContext& operator=(const CryptoContext&) = delete;
@@ -86,18 +113,19 @@
     // Empty input succeeds without touching out.
     if (len == 0)
         return true;
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    const ErrorScope errors;
+    // Releasing the cipher context also clears the key schedule.
+    const Owned<EVP_CIPHER_CTX> c(EVP_CIPHER_CTX_new());
     if (!c)
         return false;
     int outl = 0, finl = 0;
     // Padding is off, so the output is exactly len bytes and the final call adds none; ECB takes
     // no IV. Any step failing, or a total other than len, yields false.
-    bool ok = EVP_CipherInit_ex2(c, cipher, key, nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(c, 0) == 1 &&
-              EVP_CipherUpdate(c, out, &outl, in, static_cast<int>(len)) == 1 &&
-              EVP_CipherFinal_ex(c, out + outl, &finl) == 1 && static_cast<size_t>(outl + finl) == len;
-    EVP_CIPHER_CTX_free(c); // clears the key schedule
-    return ok;
+    return EVP_CipherInit_ex2(c.get(), cipher, key, nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(c.get(), 0) == 1 &&
+           EVP_CipherUpdate(c.get(), out, &outl, in, static_cast<int>(len)) == 1 &&
+           EVP_CipherFinal_ex(c.get(), out + outl, &finl) == 1 &&
+           static_cast<size_t>(outl + finl) == len;
 }
 
 } // namespace
@@ -110,12 +138,12 @@
 
 bool seedEcb(bool encrypt, const uint8_t key[16], const uint8_t* in, size_t len, uint8_t* out)
 {
-    return ecb(context().seed, encrypt, key, in, len, out);
+    return ecb(context().seed.get(), encrypt, key, in, len, out);
 }
 
 bool desEcb(bool encrypt, const uint8_t key[8], const uint8_t* in, size_t len, uint8_t* out)
 {
-    return ecb(context().des, encrypt, key, in, len, out);
+    return ecb(context().des.get(), encrypt, key, in, len, out);
 }
 
 bool md5(const uint8_t* data, size_t len, uint8_t out[16])
@@ -123,9 +151,10 @@
     const CryptoContext& c = context();
     if (!c.md5)
         return false;
+    const ErrorScope errors;
     unsigned int n = 0;
     // One-shot digest; any result other than 16 bytes counts as failure.
-    return EVP_Digest(data, len, out, &n, c.md5, nullptr) == 1 && n == 16;
+    return EVP_Digest(data, len, out, &n, c.md5.get(), nullptr) == 1 && n == 16;
 }
 
 bool hmacMd5(const uint8_t* key, size_t keyLen, const uint8_t* data, size_t len, uint8_t out[16])
@@ -133,7 +162,8 @@
     const CryptoContext& c = context();
     if (!c.hmac)
         return false;
-    EVP_MAC_CTX* m = EVP_MAC_CTX_new(c.hmac);
+    const ErrorScope errors;
+    const Owned<EVP_MAC_CTX> m(EVP_MAC_CTX_new(c.hmac.get()));
     if (!m)
         return false;
     // The buffer is writable because the parameter constructor takes char*. A size of 0 lets
@@ -143,10 +173,9 @@
                            OSSL_PARAM_construct_end()};
     size_t outl = 0;
     // The final call may write at most 16 bytes into out and must write exactly 16.
-    bool ok = EVP_MAC_init(m, key, keyLen, params) == 1 && EVP_MAC_update(m, data, len) == 1 &&
-              EVP_MAC_final(m, out, &outl, 16) == 1 && outl == 16;
-    EVP_MAC_CTX_free(m);
-    return ok;
+    return EVP_MAC_init(m.get(), key, keyLen, params) == 1 &&
+           EVP_MAC_update(m.get(), data, len) == 1 &&
+           EVP_MAC_final(m.get(), out, &outl, 16) == 1 && outl == 16;
 }
 
 bool randomBytes(uint8_t* out, size_t len)
@@ -154,8 +183,9 @@
     const CryptoContext& c = context();
     if (!c.ctx)
         return false;
+    const ErrorScope errors;
     // Draws from the private context's generator at its default strength (0).
-    return RAND_bytes_ex(c.ctx, out, len, 0) == 1;
+    return RAND_bytes_ex(c.ctx.get(), out, len, 0) == 1;
 }
 
 void scrub(void* p, size_t n)
